In a SUB document, the timing fixes treat an entry line that holds no readable frames, such as "{x}{y}z", as if it started and ended at frame 0, and may write invented times into it. Such lines should stay as they are and be counted as left when a fix applies, as the timing tools already skip them.

Both loops in popravi take an entry's own times purely from pocetak[i] and kraj[i]. For a SUB line whose frames are not both written as numbers, sub_procitaj_frejmove still returns values, with 0 standing in for a missing frame, and reports the difference only in its vremena field. Neither loop looks at that field, so the stand-in 0 is handled like a real time. Once kraj[i] changes, the entry counts as promenjeno and its line is due to be written anew with frames nobody entered.

Take "{x}{y}z" with najkrace at 21 frames, razmak at 2 and the next start at 100. It reads as 0 to 0, so the too-short loop gets a granica of 98 and a novi of 21, sets kraj[i] to 21 and counts a change. With the check in place kraj[i] stays 0, and the comparison with najkrace that follows counts the entry in ostavljeno. The gap loop has the same problem: "{x}{50}z" probably reads as 0 to 50, so with the next start at 40 its end moves to 38 today. It will be counted as left instead.

I ask for vremena only at the point where a fix is about to change an end. A flag per entry, filled while the times are read, would also work, but it costs another array over the whole list for a rare case. Reading the line a second time costs something only for entries that a fix would otherwise change. Skipping these lines at the top of each loop would be simpler, but they would then vanish from the counts, although Tishod_popravki promises to count entries that a fix applies to and has to leave. SRT entries pass the check without any extra reading, because vremena belongs to the SUB reader.

The start read from such a line still serves as sledeci for the entry before it, so that entry is judged as it is now. The preview and the actual run both call popravi, so their counts stay in step. A test should run both fixes over a SUB list holding the two example lines and check that promene has no entry for either, that ostavljeno counts them, and that a line such as "{007}{8}z", whose frames are numbers, is still extended when there is room.

@@ -91,6 +91,14 @@
                                                                                     (i128{1000} * r.imenilac));
     const bool pazi_trajanje = p.ukljuceno_pravilo(pravilo::prekratko);
     Tpregled_popravki ishod;
+    // Whether entry i's line holds times a fix may write anew. A SUB line
+    // without both frames written as numbers ("{x}{y}z", "plain") reads as
+    // 0 only for want of a frame: as with the timing tools, it stays as it
+    // is, and a fix that applies to it counts it as left. Asked only where
+    // an end is about to change, so other entries are not read twice.
+    const auto ima_vremena = [&](std::size_t i) {
+        return v == vrsta_unosa::srt || sub_procitaj_frejmove(linije.pogled(static_cast<int>(i))).vremena;
+    };
 
     if (izbor.razmaci) {
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -103,7 +111,7 @@
             // instead would change an entry the user did not ask about. It
             // is left as it is and counted, for the user to decide.
             const bool skracuje = pazi_trajanje && kraj[i] - pocetak[i] >= najkrace && novi - pocetak[i] < najkrace;
-            if (novi <= pocetak[i] || skracuje) {
+            if (novi <= pocetak[i] || skracuje || !ima_vremena(i)) {
                 ++ishod.razmaci.ostavljeno;
             } else {
                 kraj[i] = novi;
@@ -118,7 +126,8 @@
                 continue;
             const std::int64_t granica = i + 1 < n ? pocetak[i + 1] - razmak : najkasnije;
             const std::int64_t novi = std::min({pocetak[i] + najkrace, granica, najkasnije});
-            if (novi > kraj[i]) {
+            // A line without times keeps its end, and so is counted below.
+            if (novi > kraj[i] && ima_vremena(i)) {
                 kraj[i] = novi;
                 ++ishod.prekratki.promenjeno;
             }
